In phase two of push-relabel, a discharge may run a complete global relabelling itself, but the work total that triggers the next one carries on from before. A second search can follow at once and discard fresh labels. The total should restart after every global relabelling.

The loop that discharges nodes adds what discharge(u) returns to work and calls global_relabel() once work exceeds limit, after which it sets work to 0. That is right as long as the loop is the only place that relabels globally. It is not: when partial_ is set and u finds no way on, discharge clears partial_, calls global_relabel() for a complete search, sets partial_ again and returns its work as if nothing had happened. The loop never learns that all labels have just been recomputed, so the total still includes relabelling whose effect the search has already replaced.

Suppose limit is 1000, work stands at 990, and discharge does 30 units of work before falling back. At present the loop gets 1020, which exceeds 1000, and it calls global_relabel() straight after the complete search. Since partial_ is true again by then, that second search is probably one that may stop early, so it replaces complete labels with fewer. With the total restarted, work is 0 and the loop goes on with the labels it has. If work is 400 instead, the present total becomes 430 and the next search comes 430 units early; afterwards it also starts from 0.

Returning 0 from the fallback is not enough, because the 990 units from earlier discharges would remain in work. Resetting in the loop alone would still add the 30 units that precede the search. So both are needed: discharge returns 0 on that path, and the loop compares global_relabels_ before and after the call and clears the older total when it has moved. I prefer this to a new member or a sentinel return value, because the counter already exists and the other return paths stay untouched. It relies on global_relabel() incrementing global_relabels_ on every call, which I still have to confirm. The comment on discharge has to describe the new return value.

The fallback is guarded by partial_, so discharges without it return the same work and the loop treats them as before. The maximum flow value must not change, but the global_relabels count in the work counters can, and phase two may return the excess along different arcs, giving another valid flow. A test should solve a network whose phase two reaches the fallback, then check the flow's certificate and its value rather than exact counter figures.

@@ -104,7 +104,12 @@
         __builtin_prefetch(&r_.cap[r_.first[next]]);
         __builtin_prefetch(&r_.head[r_.first[next]]);
       }
-      work += discharge(u);
+      const std::uint64_t searches = global_relabels_;
+      const std::uint64_t done = discharge(u);
+      // A complete search inside discharge is a global relabelling like any other: the work
+      // before it no longer counts.
+      if (global_relabels_ != searches) work = 0;
+      work += done;
       if (work > limit) {
         global_relabel();
         work = 0;
@@ -208,7 +213,8 @@
   }
 
   // Pushes u's excess along admissible arcs, relabelling u when it has none left, until the
-  // excess is gone or u is cut off. Returns the relabelling work done. u's excess, its label and
+  // excess is gone or u is cut off. Returns the relabelling work done, or 0 when it ends with a
+  // complete search of its own, which makes up for that work. u's excess, its label and
   // the counters stay in registers meanwhile: u is never the head of its own arcs.
   std::uint64_t discharge(std::uint32_t u) {
     node<E>* const nodes = node_.begin();
@@ -271,7 +277,7 @@
         partial_ = false;
         global_relabel();  // puts u back on its list
         partial_ = true;
-        return work;
+        return 0;  // the labels are new: no relabelling work since
       }
       if (active_[d] == none && inactive_[d] == none) {
         // A gap: no node is left at label d, so none above it can reach the target.
